The absence reminders are described in two places: ScheduleAll passes three literal delays, and ReminderDays repeats those delays to find the day count for the text. Only a comment keeps them in step. If someone adds a delay and forgets the other place, the player is told "0 days". Adding an absence reminder should mean stating its delay and day count together, once, and a listed reminder with no positive day count should fail the build. The three present reminders must keep their delays, day counts and order, and ReminderDays must still return 0 for other delays.

ScheduleAll calls RetentionReminderNotification three times, with the literals 129600, 302400 and 1296000. ReminderDays then has a switch over the same three numbers, which returns 3, 7 and 15, with 0 as the default. The two lists are therefore one piece of knowledge written twice, and nothing but the comment above ReminderDays ties them together. That comment even names the consequence: a delay without a case tells the player "0 days".

The failure is silent, which is why I want to remove it rather than keep warning about it. Suppose a maintainer adds a reminder at 604800 seconds by writing one more call in ScheduleAll. The code compiles, the reminder is scheduled, and ReminderDays(604800) falls through to the default and returns 0. The mistake only shows in a notification that arrives a week later on a player's device. The opposite slip, a case without a call, is harmless to the player but leaves a dead entry that looks like a live reminder.

The cure is to store each delay next to its day count in one constant table, kRetentionReminders, and let both functions read it. ScheduleAll loops over the table and passes each entry's seconds, and ReminderDays searches the same table and returns the matching entry's days. A delay that ScheduleAll takes from the table then always has a day count beside it. The more direct design would be to hand the day count to RetentionReminderNotification as a second argument, but that function and ReminderDays are public members declared in the header. I prefer to keep both signatures and change only where the numbers come from.

A table alone still allows an entry with a day count of 0 or a mistyped delay, so I add a compile-time check. RemindersGrow walks the table and requires the delay and the day count to be above the previous entry's, starting from 0 for both. That rules out zero and negative values. It also rules out two entries with the same delay, where the search in ReminderDays would only ever find the first. Finally, it keeps a later reminder from naming a shorter absence than an earlier one. The static_assert turns any of these into a build error at the table itself.

For the present data nothing changes. ReminderDays(302400) returns 7 from the switch today and returns 7 from the second table entry afterwards. ReminderDays(604800) returns 0 in both versions as long as no such entry exists, because the search ends in return 0. If someone adds the entry {604800, 10} between the second and third, the check passes, since 604800 lies between 302400 and 1296000 and 10 lies between 7 and 15. ReminderDays(604800) then gives 10 and ScheduleAll schedules that reminder without further work. With {604800, 0} the build stops, because 0 is not above 7.

Order matters too. The table lists the delays in the order of today's three calls, and the loop sits between the "Collect money!" notification and DailyRewardNotification, so the scheduler receives the set in the same sequence. The options popup also calls ScheduleAll, as does a flow test, and both get the same reminders as before.

I deliberately do not make the check compare the day count with the delay. 129600 seconds is a day and a half, while its reminder speaks of 3 days, so the text does not follow from the delay by division. The header documents 3, 7 and 15 for the three delays, and changing what players read is a separate decision. Keeping the pairs explicit leaves that decision open and makes it easy to see in one place.

Two comments need attention. The warning above ReminderDays about matching cases becomes false, so it gives way to a short statement of when the result is 0, and the description at the top of the file should say where the absence reminders come from. A test should pin ReminderDays for 129600, 302400 and 1296000 as 3, 7 and 15, and for some other delay as 0. It should also pin that ScheduleAll sends the three absence reminders in ascending order of delay. The ordering of the table itself needs no runtime test, because the build already enforces it.

@@ -2,12 +2,45 @@
  * Rebuilds the player's pending reminders when the component starts. Start launches a routine that
  * waits, one frame at a time, for the player record, because the record's switch decides whether
  * anything is scheduled. ScheduleAll then works through the installed scheduler: channels first,
- * then the cancel, then the new set, each entry passing through CreateNotification.
+ * then the cancel, then the new set, each entry passing through CreateNotification. The absence
+ * reminders of that set are the entries of kRetentionReminders.
  */
 #include "services/mobile_notification_manager.h"
 
 #include "economy/player_manager.h"
 #include "services/daily_reward.h"
+
+namespace {
+
+// One absence reminder: the delay after which it fires, and the days away that its text names.
+struct RetentionReminder {
+    int seconds;
+    int days;
+};
+
+// The absence reminders, soonest first. ScheduleAll schedules every entry and ReminderDays reads
+// the day count from the same entry, so a new reminder is one new line here.
+constexpr RetentionReminder kRetentionReminders[] = {
+    {129600, 3},
+    {302400, 7},
+    {1296000, 15},
+};
+
+// Delays and day counts start above zero and grow from entry to entry: no entry tells the player
+// "0 days", no delay occurs twice, and no later reminder names a shorter absence.
+constexpr bool RemindersGrow() {
+    int seconds = 0;
+    int days = 0;
+    for (const RetentionReminder& reminder : kRetentionReminders) {
+        if (reminder.seconds <= seconds || reminder.days <= days) return false;
+        seconds = reminder.seconds;
+        days = reminder.days;
+    }
+    return true;
+}
+static_assert(RemindersGrow(), "kRetentionReminders: delays and day counts must be positive and ascending");
+
+}  // namespace
 
 void MobileNotificationManager::Start() { StartRoutine(ScheduleOnceTheRecordIsLoaded()); }
 
@@ -33,9 +66,7 @@
     if (record != nullptr && !record->isNotification) return;
     CreateNotification("Collect money!", "It is good time to collect all earned money.",
                        engine::DateTime::UtcNow().AddSeconds(43200), default_smallIconName, default_largeIconName);
-    RetentionReminderNotification(129600);
-    RetentionReminderNotification(302400);
-    RetentionReminderNotification(1296000);
+    for (const RetentionReminder& reminder : kRetentionReminders) RetentionReminderNotification(reminder.seconds);
     DailyRewardNotification();
 }
 
@@ -48,15 +79,12 @@
     scheduler->SendNotification({title, mainText, smallIcon, largeIcon, timeToFireNotification}, ChannelID);
 }
 
-// The cases must match the delays ScheduleAll passes: a new delay without a case here would tell
-// the player "0 days".
+// 0 for a delay that no entry of kRetentionReminders has.
 int MobileNotificationManager::ReminderDays(int seconds) {
-    switch (seconds) {
-        case 129600: return 3;
-        case 302400: return 7;
-        case 1296000: return 15;
-        default: return 0;
+    for (const RetentionReminder& reminder : kRetentionReminders) {
+        if (reminder.seconds == seconds) return reminder.days;
     }
+    return 0;
 }
 
 void MobileNotificationManager::RetentionReminderNotification(int seconds) {
